The line and circle crossing tests leave gaps. The check that 190 degrees gives the same results as -170 compares two lines that miss the circle, so it would pass even if the crossings differed. The rows that expect results all keep the line's X at 0, and none has a circle up and to the right in the X-Y plane. Please make the angle check compare real crossings, and cover an offset line point, negative Z, a start inside the circle, a level line, near misses on both sides, and a touching line in X-Y.

I start with the angle check, because it claims more than it tests. `withAngle` changes only the angle of `kBase`, so the circle stays at Z 10, radius height 10, with radius 5. A line through the origin at 190 degrees lies on the same line as 10 degrees. Its distance from the centre is 10 times the difference between cos 10 and sin 10, about 8.11, which is more than 5. Both `withAngle("190")` and `withAngle("-170")` therefore miss, and the `EXPECT_EQ` compares "- - - - - - - -" with itself. The exact comparison through `lineTo` still does useful work, but the result boxes are not tested at all.

One way out is to pick an angle that happens to hit the small circle, such as 210 degrees. I prefer to give `withAngle` a radius of 20. The line's point is about 14.14 from the centre, so it lies inside that circle, and a line through it crosses the circle at any angle. I can then keep 190 against -170 and add 350 against -10 without working out each geometry. I also assert that the run has no failure, so the comparison cannot quietly return to two sets of untouched boxes. I leave `lineTo` as it is, since it needs the blank radius to look at the drawn line.

The result rows have a similar blind spot. With the line's X at 0, code that forgets to halve the line's X in the X-Z plane, where X is a diameter, still gives the right answer. Moving both the line's X and the centre's X up by 10 must move X1 from 10.254 to 20.254 and X2 from 17.0665 to 27.0665, while Z, I and K stay the same. A matching X-Y row moves the line point to 5, -5 and the centre to 25, 5, which catches the two axes being mixed up there.

The side of the line point on which the centre lies also matters. The `centreAtSmallerZ` row shows that in the X-Z plane the line is mirrored so that it runs toward the centre. In that row every Z is positive, so a test on the sign of the centre's Z would not be told apart from a comparison with the line's Z in the negative range. I add one row with the centre at Z -10 and the line point at 0, which mirrors, and one with the points at -20 and -30, which does not. Their expected values are reflections or shifts of the worked row, so they are easy to check by hand.

For the limit between crossing and missing, the distance from the centre to the worked line is 10 times the difference between cos 30 and sin 30, about 3.66025. A radius of 3.67 must give two close crossings, 13.393 11.5987 and 13.9275 12.0616, and a radius of 3.66 must fail with no box written. Exact tangency is safe to test only where the arithmetic is exact, so the X-Y touching row uses angle 0 with the centre at 0, 5 and radius 5. The failure rows also gain a line that starts at the centre's own Z and passes about 8.66 from the centre, well outside radius 5.

The other rows are a start inside the circle, where the first crossing lies behind the line's point, and a level X-Y line whose centre is 5 above it with radius 13. That one gives whole numbers, 8 and 32, from a half chord of 12.

I leave out angles at or near 90 degrees, and I do not write down expected values for negative angles. The order in which the two crossings come out there is not settled by the rows I have, so it would first have to be checked against the calculator. For the angles above a half turn I only require that both spellings agree and that the line really crosses. The decimals I expect all sit clear of a rounding boundary, so the slightly large pi used by the calculators should not change any text.

@@ -21,7 +21,11 @@
 // radius 5: both crossings lie toward larger Z.
 const In kBase{.lineX = "0", .lineZ = "0", .angle = "30", .centreX = "20", .centreZ = "10", .r = "5"};
 
-LineCircleRun withAngle(const char* a) { return runLineCircleCrossing(edited(kBase, {{&In::angle, a}})); }
+// The base line turned to another angle, with a circle wide enough to hold the line's
+// point: a line at any angle crosses it.
+LineCircleRun withAngle(const char* a) {
+    return runLineCircleCrossing(edited(kBase, {{&In::angle, a}, {&In::r, "20"}}));
+}
 
 }  // namespace
 
@@ -31,12 +35,36 @@
                  {"centreAtSmallerZ", {{&In::lineZ, "20"}}, "10.254 11.1198 4.873 -1.1198 17.0665 5.22 1.4667 4.78"},
                  {"centreAtTheLinePointsZ", {{&In::lineZ, "10"}, {&In::centreX, "-10"}, {&In::centreZ, "10"}},
                   "-5 14.3301 -2.5 -4.3301 0 10 -5 0"},
+                 // The worked figure moved up by 10 of diameter: only the X results move.
+                 {"linePointOffTheAxis", {{&In::lineX, "10"}, {&In::centreX, "30"}},
+                  "20.254 8.8802 4.873 1.1198 27.0665 14.78 1.4667 -4.78"},
+                 // The side of the centre is judged from the line's point, not from Z 0.
+                 {"centreAtNegativeZ", {{&In::centreZ, "-10"}},
+                  "10.254 -8.8802 4.873 -1.1198 17.0665 -14.78 1.4667 4.78"},
+                 {"bothAtNegativeZ", {{&In::lineZ, "-30"}, {&In::centreZ, "-20"}},
+                  "10.254 -21.1198 4.873 1.1198 17.0665 -15.22 1.4667 -4.78"},
+                 // The line passes the centre at 3.66025.
+                 {"crossesByAHair", {{&In::r, "3.67"}},
+                  "13.393 11.5987 3.3035 -1.5987 13.9275 12.0616 3.0362 -2.0616"},
+                 {"linePointInsideTheCircle", {{&In::r, "20"}},
+                  "-6.002 -5.1978 13.001 15.1978 33.3225 28.8581 -6.6612 -18.8581"},
+                 {"xyCentreUpRight", {},
+                  "15.1583 8.7517 4.8417 1.2483 23.5019 13.5688 -3.5019 -3.5688", Plane::XY},
+                 {"xyLinePointOffTheOrigin",
+                  {{&In::lineX, "5"}, {&In::lineZ, "-5"}, {&In::centreX, "25"}, {&In::centreZ, "5"}},
+                  "20.1583 3.7517 4.8417 1.2483 28.5019 8.5688 -3.5019 -3.5688", Plane::XY},
+                 {"xyLevelLine", {{&In::angle, "0"}, {&In::centreZ, "5"}, {&In::r, "13"}},
+                  "8 0 12 5 32 0 -12 5", Plane::XY},
                  {"xyCentreDownLeft", {{&In::centreX, "-20"}, {&In::centreZ, "-10"}},
                   "-23.5019 -13.5688 3.5019 3.5688 -15.1583 -8.7517 -4.8417 -1.2483", Plane::XY}});
     expectFailures(kLineCircle, kBase,
                    {{"missesTheCircle", {{&In::centreX, "20"}, {&In::centreZ, "-10"}}, "- - - - - - - -", Plane::XY},
                     {"touchesTheCircle", {{&In::angle, "0"}, {&In::centreX, "10"}, {&In::centreZ, "0"}},
                      "- - - - - - - -"},
+                    {"missesByAHair", {{&In::r, "3.66"}}, "- - - - - - - -"},
+                    {"missesFromTheCentresZ", {{&In::lineZ, "10"}}, "- - - - - - - -"},
+                    {"xyTouchesTheCircle", {{&In::angle, "0"}, {&In::centreX, "0"}, {&In::centreZ, "5"}},
+                     "- - - - - - - -", Plane::XY},
                     {"zeroRadius", {{&In::r, "0"}}, "- - - - - - - -"},
                     {"blankRadius", {{&In::r, " "}}, "- - - - - - - -"},
                     {"angleTooLarge", {{&In::angle, "1E999"}}, "- - - - - - - -"},
@@ -45,7 +73,11 @@
 }
 
 TEST(LineCircleCrossing, AnAngleAboveAHalfTurnIsTakenBelowItOnce) {
-    EXPECT_EQ(shown(withAngle("190")), shown(withAngle("-170")));
+    for (const auto& [above, below] : {std::pair{"190", "-170"}, std::pair{"350", "-10"}}) {
+        const LineCircleRun run = withAngle(above);
+        EXPECT_FALSE(run.figure.failure) << above;  // real crossings, not boxes left alone
+        EXPECT_EQ(shown(run), shown(withAngle(below))) << above;
+    }
     // Never upward: -200 stays as typed, whose line differs from 160's in the last bits.
     auto lineTo = [](const char* a) {
         const LineCircleRun run = runLineCircleCrossing(edited(kBase, {{&In::angle, a}, {&In::r, ""}}));
